The display tests look at the picture in RAM and at the list of presented rectangles, but never at what the presents actually put on the display. A pixel that is drawn and then left out of every rectangle goes unnoticed, although a user would see a stale dot.

The test screen should keep track of what its display shows, so that a test can ask whether anything drawn has not been presented. Use this for text mode's colour memory, background and same-row cell changes, for changes at both ends of a raster row, and for redrawing either picture after something else drew over the screen.

MemoryScreen stands in for the real display, but it models only half of it. Its present pushes the rectangle onto presented and calls on_present if a hook is set. The pixels inside the rectangle go nowhere. Every colour a test reads through at comes from pixels_, which is the picture in RAM and not what a user would see.

That leaves a gap between two kinds of check. Colour checks prove that the right value was written, and rectangle checks prove that a rectangle of some size was presented. Neither proves that the rectangles cover the writes. If a view drew ten pixels and presented eight of them, at would still return the new colour for all ten. The two lost pixels would show up only in a test that happens to compare that exact rectangle.

The Screen interface says that present copies the rectangle, clipped to the screen, to the display. The most direct remedy is for the test screen to do exactly that. I give it a second buffer, display_, and have present copy from pixels_ into it. A method unpresented then counts the positions where the two buffers differ. A count is more useful than a bool here, because a failure then says whether two pixels or a whole row went missing.

The alternative is to work from the presented list and check after each draw that the rectangles cover every changed pixel. That needs a snapshot of the picture before every draw plus a coverage test, and it breaks as soon as a test clears presented between steps, which these tests do often. The display buffer does not depend on that list, so clearing it loses nothing.

Clipping needs some care, because the interface lets a caller pass a rectangle that reaches past the screen. The copy loops stop at w_ and h_ as well as at the rectangle's own size, and they compare r - y with h instead of computing y + h, so a very large size cannot wrap around. For example, present(310, 190, 20, 20) on a 320 x 200 screen copies columns 310 to 319 of rows 190 to 199 and touches nothing else. The rectangle is still recorded as it was passed, so existing checks on presented see the same values as before.

Both buffers start at zero inside the screen area, so unpresented is 0 before anything is drawn. The guard row belongs only to pixels_ and is not part of the comparison. The copy happens before on_present runs, so a hook finds the display already up to date, while the picture it reads through at is the same as today. One limit is deliberate: a pixel rewritten with the colour the display already has does not count, since nobody could see the difference.

The step where the monitor draws over the text view also falls short of what its comment says. It zeroes the 800 x 600 pixels in RAM and never presents them, so with a display buffer alone the display would still hold the old text picture. A view that redrew everything in RAM but presented too little could then match by accident. I add draw_over, which fills the picture with one value and presents all of it. After draw_over(0) the display really is black, and a count of 0 after the redraw means the text picture came back on the display too. The expected 25 + 4 rectangles stay, because the RAM contents before the redraw are the same zeros and presented is still cleared before it.

For text mode I want a case where only colours change. With an A in the first cell, writing 2 to its colour memory should alter only the glyph's inked pixels. The text area starts at (160, 75) on this screen and A reaches the edges of its 5 x 7 font dots, so the rectangle should be 10 x 14 at that corner and not the full 12 x 18 cell. TextView's own description says that only the pixels that differ are written and shown, in one bounding box, so this follows from its contract. If the box were two pixels too narrow, dot would still read rgb(2) from RAM, whereas unpresented would report the missing part of the right-hand stroke.

Changing the background register to 1 is the opposite case: almost the whole text area changes, while the ink and the border must not. Every rectangle should therefore lie between x 160 and 640 and between y 75 and 525. A's empty top-left dot should turn to rgb(1), and its left stroke should stay rgb(2). After that, two reverse spaces go into columns 2 and 37 of row 7. I assert nothing about how many rectangles they produce, since that is the view's choice, only that both cells are drawn and nothing is left unpresented.

For the raster picture, the existing case changes one dot in a row, so it says little about a span with two distant ends. I set columns 11 and 394 of row 100 to colour 5. On the 800 x 600 screen these land at x 16 and x 782, both at y 226, each as a 2 x 2 block. present should return 1. If only the left block were presented, a read of pixels_ at x 783 would still give rgb(5), but unpresented would return 4.

The invalidate step at the end of that test has a similar weakness. It calls invalidate without anything having drawn over the screen, so the return value of 272 is the only evidence of a full rewrite. Filling the screen with white first makes it a real recovery. I compare two opposite corners with rgb(p.pixel(...)) so that the check does not assume the picture's initial colour number, and the dot set to 4 earlier must come back as well. I make no claim about the margin's colour after invalidate, only that whatever is drawn there is also presented.

All of this stays inside the test screen and the cases that use it. The views see the same Screen interface with the same size, stride and pixels, and no existing expectation is loosened. The extra cost is one more buffer per screen and a copy per present, which should be negligible at these sizes.

@@ -19,13 +19,14 @@
 constexpr u32 kGuard = 0xDEADBEEF;
 
 // A picture in RAM with a guard row below it, a record of every rectangle
-// presented and a hook that sees the picture as each present finds it.
+// presented, a hook that sees the picture as each present finds it, and the
+// display: what the presents so far have made visible.
 class MemoryScreen : public tarn::Screen {
 public:
     struct Rect {
         u32 x, y, w, h;
     };
-    MemoryScreen(u32 w, u32 h) : w_(w), h_(h), pixels_((h + 1) * w, kGuard) {
+    MemoryScreen(u32 w, u32 h) : w_(w), h_(h), pixels_((h + 1) * w, kGuard), display_(w * h) {
         for (u32 i = 0; i < w * h; i++) pixels_[i] = 0;
     }
     u32 width() const override { return w_; }
@@ -34,9 +35,24 @@
     u32 stride() const override { return w_; }
     void present(u32 x, u32 y, u32 w, u32 h) override {
         presented.push_back({x, y, w, h});
+        for (u32 r = y; r < h_ && r - y < h; r++)
+            for (u32 c = x; c < w_ && c - x < w; c++) display_[r * w_ + c] = pixels_[r * w_ + c];
         if (on_present) on_present(presented.back());
     }
     u32 at(u32 x, u32 y) const { return pixels_[y * w_ + x]; }
+    // Pixels of the picture that the display shows in another colour: drawn
+    // but left out of every present since.
+    u32 unpresented() const {
+        u32 n = 0;
+        for (u32 i = 0; i < w_ * h_; i++)
+            if (display_[i] != pixels_[i]) n++;
+        return n;
+    }
+    // Somebody else takes the screen: every pixel set and presented.
+    void draw_over(u32 value) {
+        for (u32 i = 0; i < w_ * h_; i++) pixels_[i] = value;
+        present(0, 0, w_, h_);
+    }
     bool guard_intact() const {
         for (u32 i = w_ * h_; i < pixels_.size(); i++)
             if (pixels_[i] != kGuard) return false;
@@ -48,6 +64,7 @@
 private:
     u32 w_, h_;
     std::vector<u32> pixels_;
+    std::vector<u32> display_;
 };
 
 u32 rgb(u8 c) { return palette::rgb(c); }
@@ -144,18 +161,57 @@
     s.on_present = nullptr;
     // The monitor drew over the screen: everything is drawn again, and
     // shown where it differs from what the monitor left.
-    for (u32 y = 0; y < 600; y++)
-        for (u32 x = 0; x < 800; x++) s.pixels()[y * 800 + x] = 0;
+    s.draw_over(0);
     view.invalidate();
     s.presented.clear();
     ASSERT_TRUE(view.draw(&s));
     EXPECT_EQ(s.presented.size(), 25u + 4u);
+    EXPECT_EQ(s.unpresented(), 0u);
     EXPECT_EQ(dot(s, 0, 3, 0, 0), rgb(14));
     // Drawn again over itself, nothing differs: nothing is shown.
     view.invalidate();
     s.presented.clear();
     EXPECT_TRUE(view.draw(&s));
     EXPECT_TRUE(s.presented.empty());
+}
+
+TEST_F(TextViewTest, ColourAndCellChangesReachTheDisplay) {
+    MemoryScreen s(800, 600);
+    poke(0x0400, 0x01);  // A
+    ASSERT_TRUE(view.draw(&s));
+    EXPECT_EQ(s.unpresented(), 0u);
+
+    // Colour memory alone: the glyph's 10 x 14 pixels, not the whole cell.
+    s.presented.clear();
+    poke(0xD800, 2);
+    ASSERT_TRUE(view.draw(&s));
+    EXPECT_EQ(view.colour(0), 2);
+    EXPECT_EQ(dot(s, 0, 0, 0, 1), rgb(2));  // A's left stroke
+    ASSERT_EQ(s.presented.size(), 1u);
+    EXPECT_EQ(s.presented[0].x, 160u);
+    EXPECT_EQ(s.presented[0].y, 75u);
+    EXPECT_EQ(s.presented[0].w, 10u);
+    EXPECT_EQ(s.presented[0].h, 14u);
+    EXPECT_EQ(s.unpresented(), 0u);
+
+    // A new background: the text area only, and the ink stays.
+    s.presented.clear();
+    vic.write_register(0x21, 1);
+    ASSERT_TRUE(view.draw(&s));
+    for (const MemoryScreen::Rect& r : s.presented)
+        EXPECT_TRUE(r.x >= 160 && r.x + r.w <= 640 && r.y >= 75 && r.y + r.h <= 525) << r.x << "," << r.y;
+    EXPECT_EQ(dot(s, 0, 0, 0, 0), rgb(1));  // A's empty top-left dot
+    EXPECT_EQ(dot(s, 0, 0, 0, 1), rgb(2));
+    EXPECT_EQ(s.at(0, 0), rgb(14));
+    EXPECT_EQ(s.unpresented(), 0u);
+
+    // Two cells far apart in one row.
+    poke(0x0400 + 40 * 7 + 2, 0xA0);
+    poke(0x0400 + 40 * 7 + 37, 0xA0);
+    ASSERT_TRUE(view.draw(&s));
+    EXPECT_EQ(dot(s, 2, 7, 0, 0), rgb(14));
+    EXPECT_EQ(dot(s, 37, 7, 0, 0), rgb(14));
+    EXPECT_EQ(s.unpresented(), 0u);
 }
 
 TEST_F(TextViewTest, ScreenMemoryIsReadWhereTheVicPoints) {
@@ -241,9 +297,21 @@
     EXPECT_EQ(s.presented[0].x, 16u + 2 * 189);  // only the span that differs
     EXPECT_EQ(s.presented[0].w, 2u);
     EXPECT_EQ(s.at(16 + 2 * 189, 28 + 2 * 99), rgb(4));
-    // Drawn over (text view, monitor): written whole again.
+    // Both ends of a row.
+    p.row(100)[11] = 5;
+    p.row(100)[394] = 5;
+    EXPECT_EQ(p.present(&s), 1);
+    EXPECT_EQ(s.at(16, 28 + 2 * 99), rgb(5));
+    EXPECT_EQ(s.at(783, 28 + 2 * 99), rgb(5));
+    EXPECT_EQ(s.unpresented(), 0u);
+    // Drawn over (text view, monitor): written whole again, and shown.
+    s.draw_over(0x00FFFFFF);
     p.invalidate();
     EXPECT_EQ(p.present(&s), 272);
+    EXPECT_EQ(s.at(16, 28), rgb(p.pixel(11, 1)));
+    EXPECT_EQ(s.at(783, 571), rgb(p.pixel(394, 272)));
+    EXPECT_EQ(s.at(16 + 2 * 189, 28 + 2 * 99), rgb(4));
+    EXPECT_EQ(s.unpresented(), 0u);
 }
 
 TEST(RasterPictureTest, SmallScreenShowsTheMiddleOfThePicture) {
